The window's buttons say nothing about where their commands are in the menus or which keys run them. Someone who clicks a button every day has to search the menus to find its shortcut, and a greyed button does not say why it is greyed. When the mouse rests on a button whose command also has a menu entry, a tooltip should name each place of that entry from the menu bar down and any shortcut it takes. The Open Recent button should name its submenu. A button greyed because its command is not built yet should say so.

BuildButtons gives each QPushButton a caption, an object name, a geometry and, when its row is Runnable, a connection to Execute. It sets no tooltip, so button->toolTip() is empty and hovering shows nothing. The only information a user gets is a caption that fits into a button 75 pixels wide.

The missing information already exists. The same TCommandRow that gives a button its caption also lists its menu places with captions and shortcuts, and rowOf gets from a menu item back to its row through the item's data. What is missing is the link in the other direction: the button's clicked lambda holds a reference to the row, but nothing can ask the button for it afterwards. I therefore store the row's address on the button as well, in a dynamic property, using the same QVariant of const void * that the menu items use. A second rowOf overload reads it back.

The obvious alternative is to build the text straight from row.menus inside BuildButtons, since MenuPath already gives a path for a TMenuPlace. That path is wrong for many commands, though. The header describes groups that belong to two templates, and the Action menu shows copies of those templates. MenuPath would give "Actions|Line Order|Sort", while the user finds the command under "Action|Actions|Line Order|Sort". I would have to translate template paths through the copying groups, which repeats knowledge that the menu building already applies.

Walking the finished menus avoids that. Starting at menuBar() and going down through action->menu(), I meet each item where the user meets it, and the rowOf comment confirms that copied items carry the same data as their originals. The hidden templates are never reached, because they do not hang on the menu bar. The walk also takes the keys from action->shortcuts(), so the tooltip reports what the item itself holds and not what the table intends.

This decides where the work belongs. The menus have to be complete, so the tooltips are filled in near the end of BuildMenus, right after the recent files submenu is inserted. The constructor calls BuildButtons before BuildMenus, so fButtons is already full at that point. If that order were ever reversed, the loop would find no buttons and the tooltips would be missing without any error, so the comment there says that the buttons are made first.

The recent files submenu needs separate treatment. BuildMenus creates it by hand with the caption "Open &Recent", so no row stands behind its menuAction(), and the walk would pass over it. Yet the window has a button captioned "Open Recent", which other code already looks up by that caption. I copy the button's row address into the submenu action's data, and the general walk then picks it up like any other item. The lookup is guarded, because Button can return null. The rowOf comment names AddMenuItem as the only writer of that data, so it has to mention this second one.

Giving a submenu action a row must not make it run anything. Only the data changes: no triggered connection is added for it, so opening the submenu still does no more than call ListRecentFiles through aboutToShow. In the walk, the row check and the descent into action->menu() are independent, so an action that has both a row and a submenu gets its path recorded and its children visited. The submenu is still empty at this time, so no file names end up in a tooltip.

Captions need cleaning before a user reads them. Menu texts carry '&' marks for mnemonics, and a tooltip would probably show those marks literally. The cleaning drops a single mark and keeps the character after it, so "&Edit" becomes "Edit". A doubled "&&" becomes one '&', since that is how Qt writes a literal ampersand. A lone '&' at the very end marks nothing, so it stays. The parts are joined with " › ", the separator that the comments here already use for menu paths.

One command may have several entries, so each path gets its own line starting with "Menu: ". The keys follow on one line, and a key held by more than one item is listed once. Redo shows why a list of keys is needed, since moreShortcuts gives it Ctrl+Y and Ctrl+Shift+Z besides the key its place shows. The label is "Shortcut: " for one key and "Shortcuts: " for several. I use QKeySequence::NativeText, so that the keys read as they do on the user's platform.

For example, take a Sort button whose row has one item under Action, Actions and Line Order, with no shortcut. Today its toolTip() is empty. With the new code it is the single line "Menu: Action › Actions › Line Order › Sort". For the recent files button, if the menu that holds the submenu is captioned "&File", the tooltip changes from empty to "Menu: File › Open Recent".

Greyed buttons need a reason more than a path. The branch that calls setEnabled(false) is the one place that knows the command is not built yet, so it sets "Not available yet" there. The later step keeps an existing tooltip as the first line and puts any menu lines below it. Qt should still deliver tooltip events to a disabled widget, so the text can be read. A row named "Unused" skips that branch today and stays enabled, so it gets no such text. Unless it has a menu item, its tooltip stays empty.

A command without any menu item needs no special case. QHash::value returns an empty TMenuSpots for its row, tipLines returns no lines, and joining an empty list gives an empty string, so Qt shows no tooltip. That is better than a box that only repeats the caption. The paths and keys are collected once, while the window is being built. A shortcut changed at run time would not reach the tooltip, which seems acceptable because the keys come from a constant table.

The risk for existing behaviour is small. Captions, object names, geometry, enabled states and connections keep their values, and Button still searches by text. The row pointer in the property has the same lifetime requirement as the reference in the clicked lambda: the table's rows must outlive the buttons. Menu items get no new text and no tooltip of their own, so menus look as they do now.

A test should check the tooltip of a button whose command has an entry in the copied Actions menu, because that separates the real path from the template path. It should also check a command with several keys, comparing against toString(QKeySequence::NativeText) so that it holds on every platform, and the Open Recent button with its submenu. Finally, it should confirm that a button whose command has no menu entry keeps an empty tooltip, and that no tooltip contains a mnemonic mark such as "&Edit".

@@ -1,5 +1,5 @@
-// The main window's buttons and menus, built from the command table, and the steps an Action
-// History menu lists.
+// The main window's buttons and menus, built from the command table, the tooltips that tell where
+// a button's command stands in the menus, and the steps an Action History menu lists.
 #include "ui/window/anchorlayout.h"
 #include "ui/window/commandtable.h"
 #include "ui/window/frmmain.h"
@@ -19,6 +19,9 @@
 // and row.column must be 0, 1 or 2.
 constexpr int kButtonColumns[] = {283, 363, 443};
 constexpr int kButtonRowStep = 16;
+// The dynamic property of a button that holds the address of its row, in the form in which a menu
+// item's data holds it.
+constexpr char kRowProperty[] = "commandRow";
 
 } // namespace
 
@@ -34,6 +37,8 @@
         // button with a caption gets 1 and a second one with the same caption gets 2, so equal
         // captions are told apart by their count.
         button->setObjectName(ButtonObjectName(caption, ++seen[caption]));
+        // BuildMenus finds the menu items of the button's command by this row.
+        button->setProperty(kRowProperty, QVariant::fromValue<const void *>(&row));
         button->setGeometry(kButtonColumns[row.column], kButtonRowStep * row.row, kButtonWidth,
                             kButtonHeight);
         // Return presses the focused button as the space bar does. The window is no dialog, so
@@ -44,8 +49,11 @@
         // that one stays enabled with nothing connected.
         if (row.Runnable())
             connect(button, &QPushButton::clicked, this, [this, &row] { Execute(row); });
-        else if (qstrcmp(row.name, "Unused") != 0)
+        else if (qstrcmp(row.name, "Unused") != 0) {
             button->setEnabled(false); // its command comes later
+            // BuildMenus keeps this as the first line of the tooltip.
+            button->setToolTip(QStringLiteral("Not available yet"));
+        }
         fAnchors->Anchor(button, akTop | akRight);
         // fButtons is the list Button() searches by caption.
         fButtons.append(button);
@@ -56,9 +64,17 @@
 
 const TCommandRow *rowOf(const QAction *aAction)
 {
-    // This is the row whose address AddMenuItem stored in the item's data. Items copied by
-    // CopyMenuItems carry the same data, and an item with no such data gives null.
+    // This is the row whose address AddMenuItem stored in the item's data, or BuildMenus in that
+    // of the Open Recent submenu. Items copied by CopyMenuItems carry the same data, and an item
+    // with no such data gives null.
     return static_cast<const TCommandRow *>(aAction->data().value<const void *>());
+}
+
+const TCommandRow *rowOf(const QPushButton *aButton)
+{
+    // This is the row whose address BuildButtons stored in the button's property.
+    return static_cast<const TCommandRow *>(
+        aButton->property(kRowProperty).value<const void *>());
 }
 
 // The submenu of aParent with that caption, made when it is not there yet.
@@ -84,6 +100,70 @@
         return {QKeySequence(QStringLiteral("Ctrl+Y")),
                 QKeySequence(QStringLiteral("Ctrl+Shift+Z"))};
     return {};
+}
+
+// Where the items of one command stand in the menus, and the keys they take.
+struct TMenuSpots {
+    QStringList paths; // as a user reads them, "Edit › Undo"
+    QStringList keys;  // as the platform writes them, each one once
+};
+
+using TSpotTable = QHash<const TCommandRow *, TMenuSpots>;
+
+// A menu caption as the menu shows it: "&Edit" gives "Edit", and "&&" gives one '&'.
+QString plainCaption(const QString &aCaption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < aCaption.size(); ++i) {
+        // A mark is dropped and the character after it kept, whatever it is. A '&' at the very
+        // end marks nothing and stays.
+        if (aCaption.at(i) == QLatin1Char('&') && i + 1 < aCaption.size())
+            ++i;
+        plain.append(aCaption.at(i));
+    }
+    return plain;
+}
+
+// Adds the items below aParent that belong to a row to aSpots. aPath is the path of aParent as a
+// user reads it, empty for the menu bar.
+void collectSpots(const QWidget *aParent, const QString &aPath, TSpotTable &aSpots)
+{
+    const QList<QAction *> actions = aParent->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString path = plainCaption(action->text());
+        if (!aPath.isEmpty())
+            path.prepend(aPath + QStringLiteral(" \u203a "));
+        if (const TCommandRow *row = rowOf(action)) {
+            TMenuSpots &spots = aSpots[row];
+            spots.paths.append(path);
+            const QList<QKeySequence> keys = action->shortcuts();
+            for (const QKeySequence &key : keys) {
+                const QString text = key.toString(QKeySequence::NativeText);
+                if (!text.isEmpty() && !spots.keys.contains(text))
+                    spots.keys.append(text);
+            }
+        }
+        // An item can have both a row and a submenu, as Open Recent does.
+        if (const QMenu *menu = action->menu())
+            collectSpots(menu, path, aSpots);
+    }
+}
+
+// The lines of a button's tooltip: one for each place in the menus, then one for the keys. A
+// command that is in no menu gives no lines.
+QStringList tipLines(const TMenuSpots &aSpots)
+{
+    QStringList lines;
+    for (const QString &path : aSpots.paths)
+        lines.append(QStringLiteral("Menu: ") + path);
+    if (!aSpots.keys.isEmpty()) {
+        const QString label = aSpots.keys.size() == 1 ? QStringLiteral("Shortcut: ")
+                                                      : QStringLiteral("Shortcuts: ");
+        lines.append(label + aSpots.keys.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -191,6 +271,22 @@
     recent->setObjectName(QStringLiteral("recentMenu"));
     file->insertMenu(fileItems.value(open + 1), recent);
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { ListRecentFiles(recent); });
+    // No row makes this submenu. It takes the row of the button with the same caption, so that
+    // the button's tooltip can name it.
+    if (const QPushButton *button = Button(QStringLiteral("Open Recent")))
+        recent->menuAction()->setData(button->property(kRowProperty));
+    // The tooltips come from the finished menus, not from the table, so a command of a template
+    // is named where its copy stands. The buttons are made before the menus.
+    TSpotTable spots;
+    collectSpots(menuBar(), QString(), spots);
+    for (QPushButton *button : std::as_const(fButtons)) {
+        QStringList lines;
+        // A greyed button already says that its command is not available yet.
+        if (!button->toolTip().isEmpty())
+            lines.append(button->toolTip());
+        lines.append(tipLines(spots.value(rowOf(button))));
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+    }
     // FindMenuItem compares whole captions, so these paths must match the table's captions
     // exactly, '&' included. The Preview item's check is what PreviewShown reads, so preview
     // starts on.
